The sequencer rig's timeline can carry messages on several MIDI channels, for example when "MIDI Thru" passes on messages from another channel. Three of the rig's queries ignore the channel, however. A note-off on one channel ends the same note on another in `UnendedNotes`, a controller 123 on one channel hides gate note-offs on another in `NoteOffSamples`, and `PlayedSteps` mixes step controllers from different channels. A test can therefore miss a hanging note or read a wrong step. These three queries should treat each channel separately. Results for single-channel timelines must stay as they are.

A MIDI receiver treats the sixteen channels as independent: a note-off on channel 2 does nothing to a note sounding on channel 1. The three queries that keep state while they walk the timeline, `NoteOffSamples`, `PlayedSteps` and `UnendedNotes`, do not follow that rule. Each looks at the kind of message and its data bytes, and none looks at the lower four bits of the status byte, which hold the channel.

The cause is the same in all three places. `NoteOffSamples` has one counter, `allOffPending`, for the whole timeline. `PlayedSteps` has one variable, `low`, for the last low controller. `UnendedNotes` has a map, `sounding`, whose key is the note number alone. The helpers on `MidiEvent` mask the channel away in `Kind()`, so messages from every channel reach the same piece of state.

This matters because the timeline need not hold only one channel. The plug-in has a MIDI channel setting that a test can change between steps, and a queue of incoming messages that "MIDI Thru" passes on. A passed-on message probably keeps the channel it arrived with, so it can sit between the sequencer's own messages on a different channel.

The most serious case is `UnendedNotes`, because there the mistake hides a fault. Take a note-on with status 0x90, note 60, velocity 100 at sample 0, then a note-off with status 0x81 for note 60 at sample 500. The present code raises the count for 60 to 1 and then sets it to 0, so the result is empty and a check for hanging notes succeeds. With a key that includes the channel, the note-off clears a different entry, the count of the first one stays 1, and the result is 60.

`PlayedSteps` can return a step that nobody tagged. Suppose controller 20 arrives with value 2 on status 0xB0, then controller 20 with value 5 on status 0xB3, then controller 21 with value 1 on status 0xB0. Today the 5 replaces the 2, and the step comes out as 1 * 128 + 5 = 133. Once each channel remembers its own low value, the high controller pairs with the 2 and gives 130, and the 5 stays unpaired on its own channel.

In `NoteOffSamples`, a controller 123 sets the counter to 128, and the next 128 note-offs are skipped whatever their channel is. If such a controller comes on one channel without the note-offs that the plug-in sends after its own, real gate note-offs on another channel vanish from the result. A separate count for each channel limits the skipping to the channel that received the controller 123.

For the two queries with a simple running value, I want a small file-local class template that holds one value per channel and is indexed by an event. Both loops then keep their present shape, and the channel lookup is written once. The channel comes from `IMidiMsg::Channel()`, which masks the status with 0x0F, so sixteen entries cover any index it can produce. The template belongs in an unnamed namespace, because nothing outside this file needs it and the rig's header should not change for it.

For `UnendedNotes`, I prefer to widen the map's key to a pair of note and channel. A map per channel would also work, but its results would have to be merged and sorted, since the query returns note numbers in ascending order. With the note first in the pair, the map still iterates in note order, and the entries of one note on different channels are neighbours.

That choice raises one question: what to return when the same note hangs on two channels. The function returns plain note numbers, and today each number appears at most once because it is a map key. I want to keep that, so a note is added only if it differs from the last one added. Comparing with the last entry is enough because equal notes are adjacent. Returning the channel too would be more informative, but it would change the return type that existing tests compare against.

I considered filtering the timeline by the plug-in's current channel instead. That would break as soon as a test changes the channel during a run, because earlier messages would drop out of the result. It would also hide hanging notes on every other channel, which is the opposite of what the check is for. Keeping all messages and separating only the remembered state avoids both problems.

On a timeline with one channel, the results do not change. Only one entry of each per-channel array is ever used, starting from the same 0 or -1 as now, and the map has exactly one entry per note. The velocity-0 rule, the rule that any ending clears the whole count, the stable sort by sample and the restart of the 128 count on a new controller 123 all stay. One assumption still has to be checked against the plug-in: its all-notes-off should send the controller and its 128 note-offs on the same channel, which is the only sensible way to address a receiver.

Tests should pin down the three mixed-channel sequences above, plus the case where one note hangs on two channels and must be returned once. A matching pair on a single channel other than the first, for example 0x93 followed by 0x83 for the same note, is also worth a check, because it shows that the channel is compared and not merely assumed to be 0. The comments in these functions need to say that the rules apply within a channel, and the overview at the top of the file should mention it as well, since a test author reads that first.

@@ -5,12 +5,35 @@
  * plug-in sends once TagSteps has set the steps up. Every query reads through Events, which
  * collects first, so messages sent between blocks are stamped at the current sample. RunSteps
  * depends on that step count.
+ *
+ * The timeline can hold messages of several MIDI channels. NoteOffSamples, PlayedSteps and
+ * UnendedNotes keep the channels apart, as a receiver does: a message on one channel never
+ * hides, completes or ends what was sent on another.
  */
 #include "support/SequencerRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+
+namespace
+{
+// One value for each MIDI channel, looked up by the channel of an event: what a query
+// remembers while it walks the timeline.
+template <class T> class PerChannel
+{
+public:
+  explicit PerChannel(const T& initial) { mValues.fill(initial); }
+  // Channel() is 0..15 for any status byte, so the index is always in range.
+  T& operator[](const MidiEvent& event) { return mValues[static_cast<size_t>(event.mMsg.Channel())]; }
+
+private:
+  static constexpr size_t kChannels = 16;
+  std::array<T, kChannels> mValues;
+};
+} // namespace
 
 SequencerRig::SequencerRig(double sampleRate, int blockSize) : mPlug(MakeTestPlug()), mBlockSize(blockSize)
 {
@@ -141,16 +164,18 @@
 
 std::vector<long long> SequencerRig::NoteOffSamples()
 {
-  // Only the gate's note-offs: the 128 of an all-notes-off follow a controller 123.
+  // Only the gate's note-offs: the 128 of an all-notes-off follow a controller 123 on the same
+  // channel.
   std::vector<long long> samples;
-  // A new controller 123 restarts the count; note-offs after the 128 count as gates again.
-  int allOffPending = 0;
+  // A new controller 123 restarts its channel's count; note-offs after the 128 count as gates
+  // again.
+  PerChannel<int> allOffPending(0);
   for (const MidiEvent& event : Events())
   {
     if (event.IsControl(123))
-      allOffPending = 128;
-    else if (event.IsNoteOff() && allOffPending > 0)
-      --allOffPending;
+      allOffPending[event] = 128;
+    else if (event.IsNoteOff() && allOffPending[event] > 0)
+      --allOffPending[event];
     else if (event.IsNoteOff())
       samples.push_back(event.mSample);
   }
@@ -160,16 +185,17 @@
 std::vector<int> SequencerRig::PlayedSteps()
 {
   std::vector<int> steps;
-  // A high controller with no low one before it is ignored; a second low replaces the first.
-  int low = -1;
+  // Low and high controllers pair up within a channel. A high one with no low one before it on
+  // its channel is ignored; a second low on a channel replaces the first.
+  PerChannel<int> low(-1);
   for (const MidiEvent& event : Events())
   {
     if (event.IsControl(kStepIdLow))
-      low = event.mMsg.mData2;
-    else if (event.IsControl(kStepIdHigh) && low >= 0)
+      low[event] = event.mMsg.mData2;
+    else if (event.IsControl(kStepIdHigh) && low[event] >= 0)
     {
-      steps.push_back(event.mMsg.mData2 * 128 + low);
-      low = -1;
+      steps.push_back(event.mMsg.mData2 * 128 + low[event]);
+      low[event] = -1;
     }
   }
   return steps;
@@ -182,19 +208,26 @@
   // same sample ends it.
   std::stable_sort(timeline.begin(), timeline.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.mSample < b.mSample; });
-  std::map<int, int> sounding; // note -> note-ons not yet ended
+  // (note, channel) -> note-ons not yet ended. The note comes first, so the map runs through
+  // the notes in ascending order with the channels of one note side by side.
+  std::map<std::pair<int, int>, int> sounding;
   for (const MidiEvent& event : timeline)
   {
-    // A note-on of velocity 0 ends a note as a note-off does, and any ending clears the count: on,
-    // on, off leaves 0.
+    const std::pair<int, int> key(event.mMsg.mData1, event.mMsg.Channel());
+    // A note-on of velocity 0 ends a note as a note-off does, and any ending clears the count of
+    // its channel: on, on, off leaves 0.
     if (event.IsNoteOn() && event.mMsg.mData2 > 0)
-      ++sounding[event.mMsg.mData1];
+      ++sounding[key];
     else if (event.IsNoteOff() || event.IsNoteOn())
-      sounding[event.mMsg.mData1] = 0;
+      sounding[key] = 0;
   }
   std::vector<int> unended;
-  for (const auto& [note, count] : sounding)
-    if (count > 0)
+  for (const auto& [key, count] : sounding)
+  {
+    // A note left on by several channels is listed once.
+    const int note = key.first;
+    if (count > 0 && (unended.empty() || unended.back() != note))
       unended.push_back(note);
+  }
   return unended;
 }
